The .FNT format exists in two byte orders, but the tests for the created layout, the round trip, damaged files, an unknown magic, the empty font and the file on disk only use the little-endian form. A misplaced field or a missing bounds check in the big-endian form could therefore go unnoticed. These tests should ask the same of both orders. The stored positions of glyph fields, the spacing entry and points should also be pinned directly, because a round trip cannot reveal a mistake that reader and writer share.

The tests I am looking at treat the little-endian file as the normal case. The created layout is read with `get_le16` and `get_le32`, the damage table writes its bad values with `put_le16` and `put_le32`, and the round trip passes `FNT_LITTLE_ENDIAN` to `read_back`. The helper `read_back` already takes an order, so the narrow coverage comes from the tests and not from the interface under test.

This matters because the big-endian form is more than the same file with swapped bytes. Its index records take 32 bytes instead of 30 and are aligned to 16 bits, with a pad byte after the code. Every field behind the code therefore lies one byte further into the record, and everything behind the index moves as well. A reader needs separate offsets for this, and that is where a slip is easy to make.

A round trip alone is weak evidence here. If the writer put the advance of a big-endian record at a wrong offset and the reader fetched it from the same wrong offset, the font would come back unchanged and the test would pass. A font made by another program would still be read wrongly. So I want two kinds of checks: the existing expectations asked of both orders, and a direct look at the stored bytes.

To avoid writing every test twice, I add a small struct, `StoredFont`, that holds the bytes together with their order. Its `get16`, `get32`, `put16` and `put32` choose between the little-endian and big-endian helpers. Its `field` function takes a glyph and an offset counted as in the little-endian record, and adds one for the big-endian record unless the offset is 0. The fields of the two records keep the same sequence up to the reserved value, so this single rule covers every offset that the tests use.

Parameterised tests would be another way to run the cases in both orders. They would change the full names of the existing tests. A plain loop over `ORDERS` with a `SCOPED_TRACE` keeps the names as they are and still says which order failed.

The created layout is a good example of what changes in the expectations. Today the empty font is checked only as 109 + 146 * 30 + 146 * 146 = 25805 bytes, with the spacing table at 4489. In the big-endian form the index takes 146 * 32 = 4672 bytes, so the spacing table starts at 4781, and the points offset and the end of the file are both 26097. I write these numbers out as literals, because a test that took its offsets from the module's constants would follow any mistake in them.

The body of that test becomes a function that takes the order, and the test calls it once for each. This keeps the `ASSERT_EQ` on the size useful: it ends the function before a file that is too short is indexed. The magic also differs in file order, so the expectation is "FFQQ" for one form and "QQFF" for the other. The loop over the records now runs to `record_size()`, which includes the padding bytes of the big-endian record.

For the round trip I keep the little-endian part exactly as it stands and add the big-endian one beside it, for 146 and for 145 glyphs. One detail needs care: the test sets a byte in `reserved_tail`. The big-endian record only has padding where those bytes would go, and nothing promises that they survive. I clear that byte before writing the big-endian form, so the test does not demand something that the format leaves open.

The new test of field positions uses the sample font. `A` is glyph 33, so its record starts at 1099 in the little-endian file and at 109 + 32 * 33 = 1165 in the big-endian one. Its first point, with the value 1, is therefore expected at 1106 and at 1173 respectively. I also give `A` a negative `xmin` and `ymin`, because zeros would look the same at many wrong places. `B` must start at point 5, because the four points of `A` come before it.

The same test checks the scale, the spacing entry and one point. The scale 2.0f has the bit pattern 0x40000000, so comparing `get32` with that value is exact. The spacing of -3 for the pair A and B is a single byte, 0xFD, in either order, and only its offset differs. The second point of `A` is the corner at 1000, 0, and it lies 6 bytes behind the start of the points area.

In the damage table I change the lambdas to take a `StoredFont`, and each case then runs in both orders with its expected reason unchanged. For "first point 0" the present lines write a zero at 1106 in a little-endian file. The new lines do the same there, and write the zero at 1173 in the big-endian file. Had I kept the old offset for both, the damage would have landed in the record of another glyph and the case would have proved nothing.

The reasons are compared as text, and I expect the same text for both orders. `fnt_read` takes the order as an argument, and the messages describe the layout rather than the byte order, so the checks are probably shared. The value 0x9200 is also still right for the negative count: `put16` stores it in the order of the file, so it reads as -28160 in both.

Three smaller tests follow the same idea. A file with the magic 0x12345678 is detected as little-endian whichever way it was written, yet it must be readable when the caller names the right order. That shows that detection and reading are separate. The created empty font, whose records have scale 0 and no points, must also be accepted in big-endian form, with the scale of the space kept as 0.

On disk the question is slightly different, because `fnt_read_file` gets no order from its caller and must take it from the magic. After the existing write and read, I write the same font big-endian to the same path. The bytes on disk must then equal what `fnt_write` produces in memory, which also shows that the earlier file was replaced. Reading it must give a font whose little-endian form equals that of the font I started from. The first write keeps relying on the default order, so that default stays covered.

@@ -30,6 +30,30 @@
     BufferReader r(bytes.data(), bytes.size());
     return fnt_read(r, order, out, why);
 }
+
+constexpr FntByteOrder ORDERS[] = {FNT_LITTLE_ENDIAN, FNT_BIG_ENDIAN};
+
+// A stored font that knows its byte order, so that one test can look at a field, or damage it, in
+// both orders.
+struct StoredFont {
+    FntByteOrder order;
+    std::vector<uint8_t> bytes;
+
+    StoredFont(const FntFile& f, FntByteOrder o) : order(o), bytes(bytes_of(f, o)) {}
+    bool big() const { return order == FNT_BIG_ENDIAN; }
+    const char* name() const { return big() ? "big-endian" : "little-endian"; }
+    uint16_t get16(size_t at) const { return big() ? get_be16(&bytes[at]) : get_le16(&bytes[at]); }
+    uint32_t get32(size_t at) const { return big() ? get_be32(&bytes[at]) : get_le32(&bytes[at]); }
+    void put16(size_t at, uint16_t v) { big() ? put_be16(&bytes[at], v) : put_le16(&bytes[at], v); }
+    void put32(size_t at, uint32_t v) { big() ? put_be32(&bytes[at], v) : put_le32(&bytes[at], v); }
+    size_t record_size() const { return big() ? 32 : 30; }
+    // Where a field of a glyph's record lies; `at` counts as in the little-endian record. The
+    // big-endian record has a pad byte after the code, so every later field lies one byte further on.
+    size_t field(int glyph, size_t at) const
+    {
+        return 109 + record_size() * size_t(glyph) + at + (big() && at > 0 ? 1 : 0);
+    }
+};
 
 TEST(FntCharMap, MapsCodesToGlyphs)
 {
@@ -66,28 +90,40 @@
         EXPECT_EQ(fnt_glyph_index(c.code, c.chars), c.result) << int(c.code) << " in " << c.chars;
 }
 
-TEST(FntFile, EmptyFontHasTheCreatedLayout)
-{
-    std::vector<uint8_t> b = bytes_of(fnt_create_empty("A NAME LONGER THAN TWENTY-EIGHT CHARACTERS"));
+void expect_created_layout(FntByteOrder order)
+{
+    const StoredFont s(fnt_create_empty("A NAME LONGER THAN TWENTY-EIGHT CHARACTERS"), order);
+    const std::vector<uint8_t>& b = s.bytes;
     // An empty font is header, index and spacing table without points: 109 + 146 * 30 + 146 * 146
     // = 25805. The offsets checked below follow from this: the index at 109, spacing at 109 + 4380
-    // = 4489, and points at 4489 + 21316 = 25805, which is also the end of the file.
-    ASSERT_EQ(b.size(), 25805u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "FFQQ");
-    EXPECT_EQ(get_le16(&b[4]), 256);
-    EXPECT_EQ(get_le16(&b[6]), 146);
-    EXPECT_EQ(get_le32(&b[8]), 109u);
-    EXPECT_EQ(get_le32(&b[12]), 4489u);
-    EXPECT_EQ(get_le32(&b[16]), 25805u);
-    EXPECT_EQ(get_le32(&b[20]), 0u);
+    // = 4489, and points at 4489 + 21316 = 25805, which is also the end of the file. Big-endian
+    // records take 2 bytes more each, which moves everything behind the index by 292.
+    const uint32_t spacing = s.big() ? 4781 : 4489, points = s.big() ? 26097 : 25805;
+    ASSERT_EQ(b.size(), points);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), s.big() ? "QQFF" : "FFQQ");
+    EXPECT_EQ(s.get16(4), 256);
+    EXPECT_EQ(s.get16(6), 146);
+    EXPECT_EQ(s.get32(8), 109u);
+    EXPECT_EQ(s.get32(12), spacing);
+    EXPECT_EQ(s.get32(16), points);
+    EXPECT_EQ(s.get32(20), 0u);
     // The name starts at byte 54 and is cut to 28 characters, which puts its closing zero at 54 +
     // 28 = 82.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[54])), "A NAME LONGER THAN TWENTY-EI");
     EXPECT_EQ(b[82], 0);
     for (int i = 0; i < 146; ++i) {
-        // Each 30-byte record starts with its own glyph number; the other 29 bytes are zero.
-        EXPECT_EQ(b[size_t(109 + 30 * i)], i);
-        for (int k = 1; k < 30; ++k) ASSERT_EQ(b[size_t(109 + 30 * i + k)], 0) << i << "/" << k;
+        // Each record starts with its own glyph number; its other bytes, padding included, are zero.
+        const size_t at = s.field(i, 0);
+        EXPECT_EQ(b[at], i);
+        for (size_t k = 1; k < s.record_size(); ++k) ASSERT_EQ(b[at + k], 0) << i << "/" << k;
+    }
+}
+
+TEST(FntFile, EmptyFontHasTheCreatedLayout)
+{
+    for (FntByteOrder order : ORDERS) {
+        SCOPED_TRACE(order == FNT_BIG_ENDIAN ? "big-endian" : "little-endian");
+        expect_created_layout(order);
     }
 }
 
@@ -106,6 +142,46 @@
         ASSERT_TRUE(read_back(first, FNT_LITTLE_ENDIAN, &back, &why)) << why;
         EXPECT_EQ(back.header.char_count, chars);
         EXPECT_EQ(bytes_of(back), first) << chars << " glyphs";
+
+        // The big-endian record has only padding where the reserved tail would go, so the tail is
+        // not asked to survive there.
+        f.index[5].reserved_tail[2] = 0;
+        std::vector<uint8_t> be = bytes_of(f, FNT_BIG_ENDIAN);
+        FntFile back_be;
+        ASSERT_TRUE(read_back(be, FNT_BIG_ENDIAN, &back_be, &why)) << why;
+        EXPECT_EQ(back_be.header.char_count, chars);
+        EXPECT_EQ(bytes_of(back_be, FNT_BIG_ENDIAN), be) << chars << " glyphs, big-endian";
+    }
+}
+
+TEST(FntFile, FieldsLieWhereTheFormatPutsThem)
+{
+    // Reading back cannot show a field that reader and writer misplace alike, so the stored bytes
+    // are looked at directly.
+    FntFile f = sample_font();
+    const int a = FntCharMap['A'], b = FntCharMap['B'];
+    f.index[size_t(a)].xmin = -20;
+    f.index[size_t(a)].ymin = -300;
+    // The points of B follow the four of A; its two squares reach 1000 across and 500 up.
+    struct Case {
+        int glyph;
+        size_t at;
+        int value;
+    } cases[] = {
+        {a, 1, 50},    {a, 3, 60}, {a, 5, 1200},  {a, 7, 1},    {a, 13, -20},
+        {a, 15, -300}, {b, 7, 5},  {b, 17, 1000}, {b, 19, 500}, {b, 21, 8},
+    };
+    for (FntByteOrder order : ORDERS) {
+        const StoredFont s(f, order);
+        SCOPED_TRACE(s.name());
+        for (const Case& c : cases)
+            EXPECT_EQ(int16_t(s.get16(s.field(c.glyph, c.at))), c.value) << "glyph " << c.glyph << " at " << c.at;
+        EXPECT_EQ(s.get32(s.field(a, 9)), 0x40000000u);  // the scale 2.0f
+        EXPECT_EQ(s.bytes[s.get32(12) + 146 * size_t(a) + size_t(b)], 0xFD);  // -3 steps
+        const size_t slot = s.get32(16) + 6;  // the second point of A, a corner at 1000, 0
+        EXPECT_EQ(s.get16(slot), 3);
+        EXPECT_EQ(s.get16(slot + 2), 1000);
+        EXPECT_EQ(s.get16(slot + 4), 0);
     }
 }
 
@@ -150,51 +226,56 @@
     // Neither known magic: detection falls back to little-endian, and reading does not insist on a
     // magic.
     f.header.magic = 0x12345678;
-    std::vector<uint8_t> b = bytes_of(f);
-    EXPECT_EQ(fnt_detect_order(b.data()), FNT_LITTLE_ENDIAN);
-    FntFile back;
-    EXPECT_TRUE(read_back(b, FNT_LITTLE_ENDIAN, &back));
+    for (FntByteOrder order : ORDERS) {
+        const StoredFont s(f, order);
+        EXPECT_EQ(fnt_detect_order(s.bytes.data()), FNT_LITTLE_ENDIAN) << s.name();
+        FntFile back;
+        EXPECT_TRUE(read_back(s.bytes, order, &back)) << s.name();
+    }
 }
 
 // Every damage a reader must refuse, with the reason it gives.
 TEST(FntFile, DamagedFilesAreRefusedWithAReason)
 {
-    const std::vector<uint8_t> good = bytes_of(sample_font());
-    // A is glyph 33, so its record starts at 109 + 30 * 33 = 1099. Within it the first point is at
-    // +7, the scale at +9 and the point count at +21.
-    const size_t a_record = 109 + 30 * size_t(FntCharMap['A']);
+    // A is glyph 33, so its record starts at 109 + 30 * 33 = 1099, or at 109 + 32 * 33 = 1165 in the
+    // big-endian file. Counted as in the little-endian record, the first point is at +7, the scale
+    // at +9 and the point count at +21.
+    const int a = FntCharMap['A'];
     // Some values test the arithmetic of the checks. The count is signed, so 0x9200 = 37376 reads
     // as 37376 - 65536 = -28160. A spacing offset of 0xFFFFFFF0 plus 21316 would wrap to 21300 in
     // 32 bits and seem to lie inside the file, so the sum must not be allowed to wrap.
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        std::function<void(StoredFont&)> damage;
         const char* reason;
     } cases[] = {
-        {"short header", [](std::vector<uint8_t>& b) { b.resize(100); }, "Kopf"},
-        {"no glyphs", [](std::vector<uint8_t>& b) { put_le16(&b[6], 0); }, "Zeichenzahl 0"},
-        {"too many glyphs", [](std::vector<uint8_t>& b) { put_le16(&b[6], 257); }, "Zeichenzahl 257"},
-        {"negative count", [](std::vector<uint8_t>& b) { put_le16(&b[6], 0x9200); }, "Zeichenzahl -28160"},
-        {"index beyond the end", [](std::vector<uint8_t>& b) { put_le32(&b[8], uint32_t(b.size()) - 10); },
-         "Zeichentabelle"},
-        {"kerning beyond the end", [](std::vector<uint8_t>& b) { put_le32(&b[12], 0xFFFFFFF0u); }, "Abstandstabelle"},
-        {"huge point total", [](std::vector<uint8_t>& b) { put_le32(&b[20], 0x7FFFFFFFu); }, "Punktbereich"},
-        {"points beyond the total", [&](std::vector<uint8_t>& b) { put_le16(&b[a_record + 21], 500); },
-         "liegen hinter"},
-        {"first point 0", [&](std::vector<uint8_t>& b) { put_le16(&b[a_record + 7], 0); }, "erster Punkt 0"},
-        {"negative point count", [&](std::vector<uint8_t>& b) { put_le16(&b[a_record + 21], 0xFFFF); }, "negative"},
-        {"zero scale of a glyph", [&](std::vector<uint8_t>& b) { put_le_f32(&b[a_record + 9], 0.0f); }, "Maßstab"},
-        {"file cut in the points", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); }, "Punktbereich"},
+        {"short header", [](StoredFont& s) { s.bytes.resize(100); }, "Kopf"},
+        {"no glyphs", [](StoredFont& s) { s.put16(6, 0); }, "Zeichenzahl 0"},
+        {"too many glyphs", [](StoredFont& s) { s.put16(6, 257); }, "Zeichenzahl 257"},
+        {"negative count", [](StoredFont& s) { s.put16(6, 0x9200); }, "Zeichenzahl -28160"},
+        {"index beyond the end", [](StoredFont& s) { s.put32(8, uint32_t(s.bytes.size()) - 10); }, "Zeichentabelle"},
+        {"kerning beyond the end", [](StoredFont& s) { s.put32(12, 0xFFFFFFF0u); }, "Abstandstabelle"},
+        {"huge point total", [](StoredFont& s) { s.put32(20, 0x7FFFFFFFu); }, "Punktbereich"},
+        {"points beyond the total", [&](StoredFont& s) { s.put16(s.field(a, 21), 500); }, "liegen hinter"},
+        {"first point 0", [&](StoredFont& s) { s.put16(s.field(a, 7), 0); }, "erster Punkt 0"},
+        {"negative point count", [&](StoredFont& s) { s.put16(s.field(a, 21), 0xFFFF); }, "negative"},
+        // 0.0f is stored as four zero bytes.
+        {"zero scale of a glyph", [&](StoredFont& s) { s.put32(s.field(a, 9), 0); }, "Maßstab"},
+        {"file cut in the points", [](StoredFont& s) { s.bytes.resize(s.bytes.size() - 3); }, "Punktbereich"},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh copy; otherwise an earlier damage could be the one that is
-        // reported.
-        std::vector<uint8_t> b = good;
-        c.damage(b);
-        FntFile out;
-        std::string why;
-        EXPECT_FALSE(read_back(b, FNT_LITTLE_ENDIAN, &out, &why)) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    for (FntByteOrder order : ORDERS) {
+        const StoredFont good(sample_font(), order);
+        SCOPED_TRACE(good.name());
+        for (const Case& c : cases) {
+            // Each case starts from a fresh copy; otherwise an earlier damage could be the one that
+            // is reported.
+            StoredFont s = good;
+            c.damage(s);
+            FntFile out;
+            std::string why;
+            EXPECT_FALSE(read_back(s.bytes, order, &out, &why)) << c.what;
+            EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        }
     }
 }
 
@@ -208,6 +289,9 @@
     std::string why;
     EXPECT_TRUE(read_back(bytes_of(fnt_create_empty("E")), FNT_LITTLE_ENDIAN, &back, &why)) << why;
     EXPECT_EQ(back.index[0].scale, 0.0f);  // kept as stored; the driver reads it as 1
+    FntFile back_be;
+    ASSERT_TRUE(read_back(bytes_of(fnt_create_empty("E"), FNT_BIG_ENDIAN), FNT_BIG_ENDIAN, &back_be, &why)) << why;
+    EXPECT_EQ(back_be.index[0].scale, 0.0f);
 }
 
 TEST(FntFile, WriteFileReplacesOnlyWhenComplete)
@@ -221,6 +305,14 @@
     std::string why;
     EXPECT_TRUE(fnt_read_file(path.c_str(), &back, &why)) << why;
     EXPECT_EQ(back.points.size(), sample_font().points.size());
+    // The same font big-endian, over the first file. fnt_read_file is given no byte order, so it has
+    // to take it from the magic.
+    ASSERT_EQ(fnt_write_file(path.c_str(), sample_font(), FNT_BIG_ENDIAN), 0);
+    const std::vector<uint8_t> be = bytes_of(sample_font(), FNT_BIG_ENDIAN);
+    EXPECT_EQ(test_files::slurp(path), std::string(be.begin(), be.end()));
+    FntFile back_be;
+    EXPECT_TRUE(fnt_read_file(path.c_str(), &back_be, &why)) << why;
+    EXPECT_EQ(bytes_of(back_be), bytes_of(sample_font()));
     // The directory does not exist, so writing must report -1, and reading the same path
     // afterwards must find nothing.
     EXPECT_EQ(fnt_write_file((dir + "/missing/Y.FNT").c_str(), sample_font()), -1);
